The tests never make a successful CertificateCounter::take with a floor other than 0, so a take that ignored its floor would go unnoticed and could repeat certificate numbers. Cover takes whose floor is above, equal to and below the stored count, and one without a counter file.

CertificateCounter::take promises to raise the counter to one above the larger of its stored value and `floor`, and to return that number. The takes at the end of startsAboveTheLargerOfFileAndConfig pass 0 as the floor, so the stored count alone decides their result. A take that dropped its second argument would still return `first` + 1 there, although the floor exists so that no number given before repeats.

I want a test function of its own rather than another column in the existing data table. That function seeds the counter before it takes, so the config count is already in the file and a floor passed to take could hide behind it. Without any seed, the argument of take is the only source of a higher number. The function needs its own slot in the class. A single run of calls on one file is enough, because each take leaves the stored count that the next one is compared with.

The run starts with no counter file and a floor of 57, which must give 58. An ignored floor would give 1 here. Next, a floor of 12 lies below the stored 58 and must give 59, whereas a take that trusted the floor alone would give 13 and repeat old numbers. A floor of 59 equals the stored count and must give 60, which pins the boundary. Finally, a floor of 100 lies above the stored 60 and must give 101, so the floor also counts when a file already exists.

After the last take, the file itself must hold 101, because a number that is returned but not stored would be given again after a restart. The error text must still be empty, as the present function also requires after its takes. I use the temporary folder itself as the data folder, so the missing counter file is the only special condition of the first call. Nothing in the counter has to change, since its documented contract already gives these results.

@@ -98,6 +98,7 @@
     void init();
     void startsAboveTheLargerOfFileAndConfig_data();
     void startsAboveTheLargerOfFileAndConfig();
+    void takeStartsAboveItsFloor();
     void unusableFileGivesNoNumber_data();
     void unusableFileGivesNoNumber();
     void racingProfilesNeverShareANumber();
@@ -169,6 +170,24 @@
     QVERIFY(error.isEmpty());
 }
 
+void TestCertificateCounter::takeStartsAboveItsFloor()
+{
+    // No seed here, so only the floor given to take can raise the count.
+    const QString path = CertificateCounter::filePath(m_dir->path());
+    QString error;
+    // No counter file yet: the floor alone decides.
+    QCOMPARE(CertificateCounter::take(path, 57, &error), qint64(58));
+    // A floor below the file's count does not pull it back.
+    QCOMPARE(CertificateCounter::take(path, 12, &error), qint64(59));
+    // A floor equal to the file's count was given already, so the next number is one above it.
+    QCOMPARE(CertificateCounter::take(path, 59, &error), qint64(60));
+    // A floor above the file's count wins over it.
+    QCOMPARE(CertificateCounter::take(path, 100, &error), qint64(101));
+    // On disk too, so a restart goes on from the raised count.
+    QCOMPARE(fileBytes(path).trimmed().toLongLong(), qint64(101));
+    QVERIFY(error.isEmpty());
+}
+
 void TestCertificateCounter::unusableFileGivesNoNumber_data()
 {
     QTest::addColumn<QByteArray>("content"); // null: the name is a folder
